The check-all box above the card grid can only be operated with the mouse. The strip cannot be reached with Tab, and no key changes the box, so someone working from the keyboard cannot check or uncheck all components at once.

Make the strip a Tab stop and let Space flip the box while the strip has keyboard focus, with the same result and the same CheckStateChanged signal as a click. Holding Space down should count as one press. Show visibly when the strip has focus. Mouse behaviour and states set by the model should stay as they are.

The only user path to a new check state is mouseReleaseEvent. It computes whether the gesture was a click, flips m_checkState, calls update and emits CheckStateChanged. The strip's setup ends with a style sheet and a layout and sets no focus policy, so the strip keeps the QWidget default of Qt::NoFocus. Tab therefore passes it by, and even if focus were forced onto it, no key would reach any code that flips the box.

The cause is that the box is a painted figure and not a real check box widget. A QCheckBox would bring the Tab stop, the Space key and a focus indicator with it. Here CheckBoxFigure::Paint draws the figure over a transparent label, so each of those three things has to be supplied by the strip itself. I want all three together, because a Tab stop that shows nothing is confusing, and a key that works only on an unreachable widget is useless.

Swapping in a real QCheckBox would solve the keyboard part, but it would change the look. The box is drawn by CheckBoxFigure, which both list delegates and both check-all headers share, and that common drawing is worth keeping. So the strip stays a painted widget and gains only the missing input and feedback.

For the key I choose a QShortcut owned by the strip, with its context set to Qt::WidgetShortcut. With that context it fires only while the strip itself has focus, so Space typed into a search field or pressed on a card is not affected. Overriding keyPressEvent would be the other obvious way, but it would widen the class declaration for the sake of one key. The shortcut keeps the whole feature in the implementation. One thing still has to be checked: a window-wide shortcut on Space would make the key ambiguous, and then activated would not be emitted. Such a shortcut is unlikely, since it would also interfere with ordinary buttons.

The rule for the next state should exist once. At present it is an inline conditional in mouseReleaseEvent: Checked becomes Unchecked, and anything else becomes Checked. I move it into a small file-local function, ToggledCheckState, and let the release handler and the shortcut both call it. After that, each path stores the result, repaints and emits, in the same order as the click does now.

Take a strip whose state is PartiallyChecked because only some cards are checked. Today a click on the box gives Checked and emits CheckStateChanged(Qt::Checked), while Space does nothing at all. With the new lines the click gives the same result as before, and Space on the focused strip also stores Qt::Checked and emits it once. A second Space then gives Qt::Unchecked and emits that.

Key repeat needs a decision. A QShortcut repeats by default while the key is held, so a long press on Space would flip the box again and again and emit a signal each time. Each emission probably makes the model check or uncheck every component, which is costly and leaves the final state to chance. I turn auto-repeat off, so one press is one flip however long it lasts.

For the focus policy I use Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move focus to the strip on every mouse click, taking it from whatever had it, and that would be a change for mouse users. With TabFocus a click flips the box exactly as it does today and leaves focus alone. The visible consequence is one more Tab stop in the window. If the strip happens to come first in the tab order, it may also receive focus when the window is first activated.

The focus indicator is a thin frame around the painted box. The box starts at CheckBoxOrigin, which is (10, 6), and CheckBoxFigure::Size is 12, so it covers x from 10 to 21 and y from 6 to 17. With a margin of 3, the frame's line runs at x 7 and 24 and at y 3 and 20. That leaves two clear pixels between line and box, and it stays within the 24 pixel height reserved by CheckBoxLabelSize. drawRect with a one pixel pen paints one pixel beyond the rectangle's right and bottom edges, so the rectangle I pass grows by one pixel less on those two sides.

Painting asks hasFocus each time, so no additional state is needed. QWidget's default focus-in and focus-out handlers already call update for a widget that accepts focus, which means the frame appears and disappears without further code. The box rectangle moves into a helper, CheckBoxRect, because the figure and the frame must agree on it. The figure is still given the same rectangle, and without focus the strip paints what it paints now.

States that come from outside need no change. The comment at the top of the file promises that ChangeCheckState and RestoreCheckState repaint without emitting, and the shortcut calls neither of them. The existing list view test that calls RestoreCheckState on the header gets the same silent reset. The signal still means a user's own action, since Space on a focused check box is the keyboard form of a click. The top comment names only the press and release as a source of the signal, so I extend it to mention the key.

A test should show the strip in an active window, give it focus and send Space. It should expect one CheckStateChanged with Qt::Checked from both Unchecked and PartiallyChecked, and Qt::Unchecked from Checked. It should also send Space while another widget has focus and expect no signal, and confirm that a mouse click on the box still emits once and does not move focus. A grab with and without focus can pin the frame, for example at the pixel (7, 10), which is the strip's background colour unless the strip has focus.

@@ -1,18 +1,21 @@
 /*
  * Draws the check-all strip above the card grid and turns a click on its box into a new check
  * state. The model drives the box through ChangeCheckState and RestoreCheckState, which repaint
- * without emitting. Only a press and release that both fall inside HitArea flip the state and emit
- * CheckStateChanged. Because of that split, a state pushed in from outside never echoes back as a
- * user change.
+ * without emitting. Only the user flips the state and makes it emit CheckStateChanged: with a press
+ * and release that both fall inside HitArea, or with Space while the strip has keyboard focus.
+ * Because of that split, a state pushed in from outside never echoes back as a user change.
  */
 #include "PlazaPublicComponentsCardListHeaderView.h"
 
 #include "CheckBoxFigure.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace vela {
 
@@ -27,6 +30,34 @@
 constexpr QPoint CheckBoxOrigin(10, 6);
 // Same colour as the style sheet set in Init, so painted and styled background match.
 const QColor StripBackground(QStringLiteral("#D7DDE6"));
+// Distance from the painted box to the frame that marks keyboard focus. It leaves a gap around the
+// box and keeps the frame inside the height of the label.
+constexpr int FocusFrameMargin = 3;
+// Dark enough to stand out from StripBackground.
+const QColor FocusFrameColor(QStringLiteral("#4A5A70"));
+
+// Where the box is painted, in the strip's coordinates.
+QRect CheckBoxRect()
+{
+    return QRect(CheckBoxOrigin, QSize(CheckBoxFigure::Size, CheckBoxFigure::Size));
+}
+
+// The state that a user's click or key press leads to.
+Qt::CheckState ToggledCheckState(Qt::CheckState state)
+{
+    // Anything but Checked, PartiallyChecked included, becomes Checked; Checked becomes Unchecked.
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Draws the frame around the box that shows where Space will act.
+void PaintFocusFrame(QPainter* painter)
+{
+    painter->setPen(QPen(FocusFrameColor, 1));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the right and bottom edges, so those sides grow by one less.
+    painter->drawRect(CheckBoxRect().adjusted(
+        -FocusFrameMargin, -FocusFrameMargin, FocusFrameMargin - 1, FocusFrameMargin - 1));
+}
 
 } // namespace
 
@@ -72,8 +103,7 @@
     if (!click) {
         return;
     }
-    // Anything but Checked, PartiallyChecked included, becomes Checked; Checked becomes Unchecked.
-    m_checkState = m_checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    m_checkState = ToggledCheckState(m_checkState);
     update();
     emit CheckStateChanged(m_checkState);
 }
@@ -91,8 +121,15 @@
     // Check-all box, inside the transparent label that reserves its place
     painter.save();
     // The box is painted by hand over the label's slot rather than being a real check box widget.
-    CheckBoxFigure::Paint(&painter, QRect(CheckBoxOrigin, QSize(CheckBoxFigure::Size, CheckBoxFigure::Size)), m_checkState);
+    CheckBoxFigure::Paint(&painter, CheckBoxRect(), m_checkState);
     painter.restore();
+
+    // Focus frame; QWidget repaints the strip by itself when focus comes or goes
+    if (hasFocus()) {
+        painter.save();
+        PaintFocusFrame(&painter);
+        painter.restore();
+    }
 }
 
 void PlazaPublicComponentsCardListHeaderView::Init()
@@ -123,6 +160,21 @@
 
     setStyleSheet(QStringLiteral("QWidget{background:#D7DDE6;}"));
     setLayout(layout);
+
+    // Reachable with Tab only, so a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The painted box has no key handling of its own, so Space is bound here. The widget context
+    // keeps the key free for the rest of the window.
+    auto* toggleShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down flips the box once, not over and over.
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this, [this]() {
+        m_checkState = ToggledCheckState(m_checkState);
+        update();
+        emit CheckStateChanged(m_checkState);
+    });
 }
 
 // The label's own size at the header's corner, not where the label sits, so the
